The row_deflate tests leave parts of the encoder's output unchecked. Bytes left over after the end of the zlib stream go unnoticed, and so does a row requested twice or out of turn. No case steps through run and repeat lengths past deflate's 258-byte maximum match, or through row widths at the edges of its distance codes. The size check uses a picture that mixes runs with repeated rows, so it does not show that each kind shrinks on its own. Please cover these points, so that an encoder mistake there fails a test and the failure names the input.

The tests rest on one idea: deflate some bytes, let zlib inflate them, and compare. That is the right basis, because zlib is an independent judge of the format. The weak points are what the two helper functions let pass and which inputs reach the encoder, so I keep the idea and strengthen both ends.

The first gap is in `inflated`. It calls `uncompress`, which reports `Z_OK` once the stream has ended and its checksum matches, and does not say how much input it read. Take a valid stream for the single byte 7 with a stray zero appended. Today `uncompress` succeeds, the output is {7}, and the comparison passes. `uncompress2` does the same work but writes back the number of input bytes it consumed. For that example `used` is one less than `stream.size()`, and the new expectation fails. This matters because the result is meant to be the zlib stream itself, so its length should be the stream's length.

I considered driving `inflate` by hand with a `z_stream`, which would expose the same information. It needs setup, teardown and more error handling for no extra coverage here, and `uncompress2` comes from the library the test already uses. The {0xEE} result stays as it is for streams that zlib refuses.

The second gap is in `deflated`. Its callback copies whichever row `y` it is asked for and keeps no record. The header of `deflate_rows` says that the rows come in order from the top, and a caller that produces scanlines one after another could rely on that. An encoder that fetched row 0 twice and used it once would still give correct bytes, so no comparison would catch it. A counter `next` in the helper settles it: each call must have `y` equal to `next`, and at the end `next` must equal `rows`. For three rows the only accepted sequence is 0, 1, 2. For empty data `rows` is 0, and the callback must not run at all.

These checks now sit inside helpers, where the case name is unknown. The loop currently attaches `c.name` to each assertion by hand, which would not reach the new ones. `SCOPED_TRACE(c.name)` solves that, since it applies to every failure raised while it is in scope. I also want the deflate-and-compare sequence in more than one test, so it goes into `round_trip`, which returns the stream's size. The check for an empty stream moves there as an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. An empty stream still fails the test, and the remaining cases then run as well.

The third gap is match lengths. Deflate's matches are 3 to 258 bytes long, so the delicate places are very short stretches and those just beyond a multiple of 258. If a run of 261 equal bytes starts with a literal, 260 bytes are left, which is one match of 258 and a remainder of 2, too short for a match of its own. Random changes may hit such a length or miss it. `growing_runs(600)` holds a run of each length from 1 to 600, each with a different byte from the run before it, so `growing_runs(3)` would be 1, 2, 2, 3, 3, 3. For 600 that makes 180300 bytes. I use them once as a single row and once as rows of 300, so that runs also cross row boundaries.

Repeats of the row above need their own input, because a run would hide them. `growing_repeats` starts from a row of noise and makes each later row a copy of the one above with byte 0 and byte `y` changed. Between those two changes lie `y - 1` equal bytes. With a row of 600, the lengths go from 0 in row 1 to 598 in row 599. I fix both ends of the stretch on purpose: with only one change per row, an encoder that matches across row boundaries would see stretches of nearly constant length.

The fourth gap is distances. A stretch taken from the row above has the row's width as its distance, and deflate divides distances into codes whose ranges end at powers of two and at three times powers of two. A slip in that table shows only at certain widths. The new test therefore takes the width at each such end from 2 upwards, and the width one past it. The power 16384, for example, gives 16384, 16385, 24576 and 24577. The last power also gives 32768 and 32769, the largest distance that deflate can express and the first one that it cannot. I expect only correct bytes there and no particular size, because whether the encoder uses the row distance at exactly 32768 is its own choice.

The last gap is compression. The present size check uses `chart_like(321, 480)`, where runs and repeats occur together, so a failure would not say which kind is at fault, and a loss in one could be partly covered by the other. I add two inputs of the same 154080 bytes. One has rows that are a single run of a byte different from the row above. The other is one row of noise repeated 480 times, which has practically no runs.

Both must come out below a twentieth, that is 7704 bytes. By my estimate each needs only a few matches per row plus the literals and the code tables, which is probably well under 3000 bytes, so the bound leaves room for changes in the encoder. Without the relevant kind of match, either input would stay far above it. Using `round_trip` for the sizes also means that an empty stream, whose size of 0 is below any bound, cannot pass as good compression.

The present size check and the present cases stay, and the noise uses fixed seeds, so a failure can be repeated. The width test handles a little under a megabyte of input in total, which should not be noticeable in a host test run.

@@ -18,17 +18,32 @@
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
   std::vector<std::uint8_t> out(size + 1);
   uLongf got = out.size();
-  if (uncompress(out.data(), &got, stream.data(), stream.size()) != Z_OK) return {0xEE};
+  uLong used = stream.size();
+  if (uncompress2(out.data(), &got, stream.data(), &used) != Z_OK) return {0xEE};
+  EXPECT_EQ(used, stream.size()) << "bytes left over after the stream's end";
   out.resize(got);
   return out;
 }
 
-// The stream of data (whole rows of row bytes), handed over a row at a time.
+// The stream of data (whole rows of row bytes), handed over a row at a time:
+// each row has to be asked for once, in order from the top.
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data, std::size_t row) {
   const int rows = static_cast<int>(data.size() / row);
-  return deflate_rows(rows, row, [&](int y, std::uint8_t* out) {
+  int next = 0;
+  std::vector<std::uint8_t> stream = deflate_rows(rows, row, [&](int y, std::uint8_t* out) {
+    EXPECT_EQ(y, next++);
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(y * row), row, out);
   });
+  EXPECT_EQ(next, rows);
+  return stream;
+}
+
+// Expects data back from its stream, and returns the stream's size.
+std::size_t round_trip(const std::vector<std::uint8_t>& data, std::size_t row) {
+  const std::vector<std::uint8_t> stream = deflated(data, row);
+  EXPECT_FALSE(stream.empty());
+  EXPECT_EQ(inflated(stream, data.size()), data);
+  return stream.size();
 }
 
 struct Case {
@@ -44,6 +59,14 @@
   return v;
 }
 
+// One row of noise, rows times over.
+std::vector<std::uint8_t> repeated_noise(std::size_t row, std::size_t rows) {
+  const std::vector<std::uint8_t> noise = random_bytes(row, 256, 3);
+  std::vector<std::uint8_t> v;
+  for (std::size_t y = 0; y < rows; ++y) v.insert(v.end(), noise.begin(), noise.end());
+  return v;
+}
+
 // Rows of a few runs each, most of them the row above with one change.
 std::vector<std::uint8_t> chart_like(std::size_t row, std::size_t rows) {
   std::mt19937 random(5);
@@ -53,6 +76,27 @@
     if (y > 0) std::copy(r - row, r, r);
     r[random() % row] = static_cast<std::uint8_t>(random());
     if (y % 7 == 0) std::fill(r + row / 3, r + row / 2, static_cast<std::uint8_t>(y));
+  }
+  return v;
+}
+
+// Runs of 1, 2, 3 and so on up to longest bytes, neighbours of unlike bytes.
+std::vector<std::uint8_t> growing_runs(std::size_t longest) {
+  std::vector<std::uint8_t> v;
+  for (std::size_t n = 1; n <= longest; ++n) v.insert(v.end(), n, static_cast<std::uint8_t>(n));
+  return v;
+}
+
+// As many rows as a row has bytes, each the row above but for bytes 0 and y:
+// between these two, 0, 1, 2 and so on up to row - 2 bytes repeat.
+std::vector<std::uint8_t> growing_repeats(std::size_t row) {
+  std::vector<std::uint8_t> v = random_bytes(row, 256, 4);
+  v.resize(row * row);
+  for (std::size_t y = 1; y < row; ++y) {
+    std::uint8_t* r = v.data() + y * row;
+    std::copy(r - row, r, r);
+    ++r[0];
+    ++r[y];
   }
   return v;
 }
@@ -90,11 +134,13 @@
       {"rows of one byte, no row distance", chart_like(1, 5000), 1},
       {"rows beyond the window", chart_like(40000, 3), 40000},
       {"counts too skewed for 15-bit codes", fibonacci_counts(), 1},
+      {"runs of 1 to 600 bytes in one row", growing_runs(600), 180300},
+      {"runs of 1 to 600 bytes across rows", growing_runs(600), 300},
+      {"repeats of 0 to 598 bytes", growing_repeats(600), 600},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> stream = deflated(c.data, c.row);
-    ASSERT_FALSE(stream.empty()) << c.name;
-    EXPECT_EQ(inflated(stream, c.data.size()), c.data) << c.name;
+    SCOPED_TRACE(c.name);
+    round_trip(c.data, c.row);
   }
 }
 
@@ -103,5 +149,25 @@
   EXPECT_LT(deflated(screen, 321).size(), screen.size() / 20);
 }
 
+TEST(RowDeflate, runs_and_repeated_rows_each_shrink_on_their_own) {
+  std::vector<std::uint8_t> runs;  // a run to a row, none like the row above
+  for (int y = 0; y < 480; ++y) runs.insert(runs.end(), 321, static_cast<std::uint8_t>(y));
+  EXPECT_LT(round_trip(runs, 321), runs.size() / 20);
+  const std::vector<std::uint8_t> repeats = repeated_noise(321, 480);
+  EXPECT_LT(round_trip(repeats, 321), repeats.size() / 20);
+}
+
+// The row above is a row's width back, and the ranges of deflate's distance
+// codes end at 2^k and 3 * 2^k: widths at these ends and one past them, up to
+// and beyond the window of 32768.
+TEST(RowDeflate, repeated_rows_inflate_at_the_edges_of_the_distance_codes) {
+  for (std::size_t power = 2; power <= 32768; power *= 2) {
+    for (const std::size_t row : {power, power + 1, power + power / 2, power + power / 2 + 1}) {
+      SCOPED_TRACE("rows of " + std::to_string(row) + " bytes");
+      round_trip(repeated_noise(row, 3), row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pmdc
